In the document entry window, a wrong quantity in the line list can only be put right by removing the line with "<-" and entering the article again, and the list ignores the keyboard. With the focus in the list, Delete should remove the selected line, one line per press even when the key is held down. Enter should move the selected line back into the quantity, barcode and name boxes, with the quantity selected. If the barcode or name box is already filled, Enter should change nothing and go to the quantity. If the article cannot be found, the line stays and "Articulo no existiente" appears. A tooltip on the list should mention both keys.

The constructor gives `m_list1` its font, turns sorting off and places it, but nothing there connects the list to the window's key handling. `eventFilter` has a branch for the combo, and after that it only deals with objects that cast to `QLineEdit`. So a user who has just typed lines from the keyboard has to reach for the "<-" button to drop one. If only the quantity is wrong, the user must also find the article again.

Take a list with one line whose quantity was typed as "3" and whose article code is 7. Today, pressing Enter on that line leaves the list at one line and the entry boxes as they were, and Delete does nothing either. With the new branch, Enter empties the list, `m_text2` holds "3", `m_text3` holds the article's name and `m_text1` its barcode, with the quantity selected. The user types "5", and two more presses of Enter should add the corrected line, since Enter probably still goes from the quantity to the barcode and from there to `addLine`.

I put the keys in `eventFilter`, next to the combo branch, because the combo already gets its own Enter rule there. The obvious alternative is the list's `itemActivated` signal, which also fires on a double-click. However, some desktop styles activate items on a single click, and there a plain click meant to select a line would pull it out of the list. Checking for the key press itself avoids that.

Delete calls the existing `removeLine`, so the key and the button follow the same rule: the line must be both current and selected. After a removal, Qt normally selects a neighbouring line, so a held key would go on to empty the list without asking. The branch therefore ignores auto-repeated Delete events but still consumes them. With two lines in the list, holding the key leaves one, and a second press removes the other.

For Enter, the article code is already stored on the item under `Qt::UserRole`, and `ArticleSnapshot` offers `byCode`, which finds the article without parsing the cut-off name in the line text. The snapshot does not change while the window is open, so the barcode it returns should lead back to the same article when the line is added again. The lookup can throw `DbError`, so it sits in a `try` block and a failure counts as not found.

The quantity has to come from the line's text, because the item data carries only the article code. `kQuantityWidth` is the 4 characters a line reserves for it, so the small helper `quantityText` takes that many from the left and trims the blanks. A line beginning with "1,5 " gives back "1,5". I prefer this to `lineQuantity`, which returns a `double` that I would have to format again and which would not keep the decimal separator the user typed.

Order matters in two places. The quantity text is read before `removeLine`, because that call deletes the item. The name is written before the barcode, because a change in `m_text3` empties `m_text1`; the other way round, the user would get a line with no barcode.

The riskiest case is a line half entered in the boxes, or a line just taken back and not yet added again. Overwriting it would silently lose an article from the document. If `m_text1` or `m_text3` has any text, Enter therefore leaves both the list and the boxes alone and moves to the quantity box, so the pending line gets finished first. A bare quantity with no article does not count as a pending line, since it is a single number to retype. When the article is not found, the message "Articulo no existiente" appears and the line stays where it was, because the lookup finishes before anything is removed.

A corrected line probably comes back at the end of the list, as any newly added line does. Keeping its old position would mean remembering a row between the two steps and clearing it whenever the user gives up halfway, which is more state than this convenience deserves. The filter returns true for both keys, so the list does not also process them. Every other event on the list goes to the base filter. The tooltip names the two keys, since nothing else on screen would reveal them.

A test should add a line with quantity "3", send Enter to the list, and check that the count is 0, that the three boxes hold the quantity, name and barcode, and that adding again restores the line. It should also check that Enter with a filled barcode box leaves the count and the boxes unchanged. For Delete, one press on two lines should leave one, an auto-repeated key event should remove nothing, and Delete on an empty list should be harmless.

@@ -3,9 +3,10 @@
  * enables the header, transport and line boxes that kind needs and proposes the next number. An
  * event filter on every text box and on the combo sends Enter, Backspace, focus moves and clicks
  * to handlers. These handlers move the focus in a fixed order, insert date and hour separators,
- * and look up customers and articles in the ArticleSnapshot loaded at construction. On "&Ok",
- * form() gathers the boxes into a DocumentForm for DocumentPosting; a success closes the window
- * and a refusal moves the focus to the field it names.
+ * and look up customers and articles in the ArticleSnapshot loaded at construction. The line list
+ * is watched too: Delete removes the selected line, and Enter takes it back into the entry boxes
+ * to be corrected. On "&Ok", form() gathers the boxes into a DocumentForm for DocumentPosting; a
+ * success closes the window and a refusal moves the focus to the field it names.
  */
 #include "documents/ui/FatMan.h"
 
@@ -69,6 +70,9 @@
 }
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The quantity of a list line as the user typed it, decimal separator included.
+QString quantityText(const QString &lineText) { return lineText.left(kQuantityWidth).trimmed(); }
 
 } // namespace
 
@@ -182,6 +186,9 @@
     // Lines stay in the order they were added, and form() reads them back row by row.
     m_list1->setSortingEnabled(false);
     m_list1->setGeometry(8, 340, 400, 170);
+    m_list1->setToolTip(QStringLiteral("Enter para corregir el Producto, Supr para quitarlo"));
+    // The filter answers Delete and Enter on the selected line.
+    m_list1->installEventFilter(this);
 
     m_command3 = new QPushButton(QStringLiteral("&Ok"), this);
     m_command3->setObjectName(QStringLiteral("Command3"));
@@ -380,7 +387,51 @@
         }
         return uikit::ChildWindow::eventFilter(watched, e);
     }
-    // Any watched object other than the combo or a text box goes straight to the base filter.
+    if (watched == m_list1) {
+        auto *k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
+        if (k && k->key() == Qt::Key_Delete) {
+            // A key held down removes one line, not the whole list.
+            if (!k->isAutoRepeat())
+                removeLine();
+            return true;
+        }
+        if (k && isEnter(k)) {
+            QListWidgetItem *item = m_list1->currentItem();
+            if (!item || !item->isSelected())
+                return true;
+            // An article still waiting in the entry boxes is not overwritten: it is finished first.
+            if (!m_text1->text().isEmpty() || !m_text3->text().isEmpty()) {
+                focusTo(m_text2);
+                selectAll(m_text2);
+                return true;
+            }
+            const Article *article = nullptr;
+            if (m_articles) {
+                try {
+                    article = m_articles->byCode(item->data(Qt::UserRole).toInt());
+                } catch (const DbError &) {
+                    article = nullptr;
+                }
+            }
+            // Without its article the line could not be added again, so it stays in the list.
+            if (!article) {
+                showMessage(QStringLiteral("Articulo no existiente"));
+                return true;
+            }
+            // Read before removeLine, which deletes the item.
+            const QString quantity = quantityText(item->text());
+            removeLine();
+            m_text2->setText(quantity);
+            // The name goes first: a change in it empties the barcode box.
+            m_text3->setText(Null_a_default(article->field(QStringLiteral("nome")), 0).toString().trimmed());
+            m_text1->setText(Null_a_default(article->field(QStringLiteral("codbar")), 0).toString().trimmed());
+            focusTo(m_text2);
+            selectAll(m_text2);
+            return true;
+        }
+        return uikit::ChildWindow::eventFilter(watched, e);
+    }
+    // Any other watched object that is not a text box goes straight to the base filter.
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return uikit::ChildWindow::eventFilter(watched, e);
@@ -777,6 +828,7 @@
     selectAll(m_text2);
 }
 
+// Runs for Command2 and for Delete or Enter in the list.
 // Removes a line only when it is both current and selected. takeItem gives up the list's ownership
 // of the item, so it is deleted here.
 void FatMan::removeLine()
